The seeded demo world hands out ids in an order that contradicts its dates. The store assumes that ids of one kind rise with time, so that walking a map backwards gives the newest records first. Today the task of the unfinished seeded trade, published 20 hours ago, gets a lower id than tasks published up to 27 hours ago, and the oldest community post gets the highest post id. After seeding, task ids and post ids should rise with their creation times. Texts, amounts, dates and trade states should stay as they are.

The Store's own description says that ids rise within a kind, so walking a map backwards gives newest first, and that the task and run lists rely on this. Live records fulfil that by themselves, because a record created later also takes a later number. Seeding is different: it invents creation times, so ids follow the order of the calls while the dates follow whatever offsets those calls use. Nothing in the present lines makes the two agree.

For tasks the mismatch comes from where the unfinished trade is built. It sits at the end of `seedHistory` and publishes its task at `now - hours(20)`. `seedStore` calls `seedHistory` first and only then publishes the nine templates, the first 27 hours ago and the last 3 hours ago. The templates at 27, 24 and 21 hours are therefore older than the trade's task, yet they receive higher ids.

With actual values, walking the tasks backwards today gives the template tasks at 3, 6, 9 and so on up to 27 hours of age, and only then the task that is 20 hours old. With the new order the walk gives 3 up to 18 hours, then 20, then 21, 24 and 27. The older trades of `seedHistory` still come first in id order, and the call I can point to, with `now - days(4)`, lies well before the first template.

Posts have the same problem in a plainer form. `seedCommunity` creates them in table order, and the last row has an age of 120 hours. That post is the oldest in the table, but it takes the highest id, so a backward walk would show it first. Whether the post list walks ids or sorts by date still has to be checked in its handler. Either way the seeded data should respect the rule that the store documents.

For the posts I sort the table by `ageHours`, largest first, just before the loop. I could instead move the rows by hand, but then the order would depend on whoever adds the next row noticing the rule, and nothing would fail if they missed it. Sorting needs the vector to be non-const and `<algorithm>` to be included. I use `std::stable_sort` so that two posts of equal age would keep their table order and the result stays predictable. Comments are created inside the loop for their post, so they move along with it and still carry the right post id.

For the tasks a sort is not suitable, because the unfinished trade is more than a row: it is a publication followed by `claim`, `markPaid` and `confirmReceipt`. I move it into its own function, `seedOpenTrade`, which takes a start time, and let the loop in `seedStore` call it just before the first template that is younger than the trade's task. Sorting the lists on reading would be the other way out, but it would touch every reader and leave the stored data contradicting the store's assumption.

The times must not shift while the code moves. Today the task is published at 20 hours, claimed at 19 hours, marked paid 2 minutes after the claim and confirmed 3 minutes after it. Counted from the start this is one hour, then one hour and 2 minutes, then one hour and 3 minutes, so each absolute time is the same as before. The whole sequence ends before the template at 18 hours goes out, so the trade's steps and the next publication do not overlap in time either.

One edge case is the template list itself. If it shrank to six entries or fewer, the first template would be at most 18 hours old, and the trade would go in before it. If the spacing changed so that no template were younger than 20 hours, the loop would never reach the insertion point. A check after the loop seeds the trade in that case, so it cannot silently disappear. A flag ensures that it is created once.

The existing comment on the trade calls it delivered, while the calls stop at `confirmReceipt` and none of them delivers anything. Since I am moving those lines, I word the comment after what they do. I do not add a delivery, because the clock-driven part of the service probably picks the trade up from this state, and changing the state would be a different matter from ordering. The signatures of `seedStore` and `publishSeedTask` also stay, so the server start and the timeline's replenishing call them as they do now.

A test should seed a fresh context with a fixed `now`, walk `store.tasks` and `store.posts` forwards, and require that `createdAt` never decreases in either map. It should also find exactly one task created at `now - hours(20)` and check that its trade has `claimedAt` equal to `now - hours(19)`. The first check fails on the present lines for both maps, and the second guards against losing, repeating or shifting the trade.

@@ -11,6 +11,8 @@
 #include "market.h"
 #include "png_image.h"
 #include "secure_random.h"
+
+#include <algorithm>
 
 namespace quorvel::devserver {
 
@@ -135,7 +137,7 @@
 };
 
 void seedCommunity(Store &store, Millis now) {
-    const std::vector<PostSeed> posts = {
+    std::vector<PostSeed> posts = {
         {minh,
          "SHOWCASE",
          "30-second coffee ad made with AI video",
@@ -176,6 +178,11 @@
          120,
          {{somchai, "Useful, thanks!"}}},
     };
+    // Ids have to rise with the creation time, because the store counts on a backward walk giving
+    // newest first. The rows above stand in no time order, the oldest even comes last, so they
+    // are sorted here, oldest first.
+    std::stable_sort(posts.begin(), posts.end(),
+                     [](const PostSeed &a, const PostSeed &b) { return a.ageHours > b.ageHours; });
     for (const auto &seed : posts) {
         Post p;
         p.id = store.nextId("post");
@@ -274,15 +281,22 @@
     completed(
         {chen, "DOUYIN_PROMOTION", "抖音探店推广：火锅店开业", "三条探店视频，投放三天。", 80'000, "CNY", 7},
         lina, now - days(4));
-
-    // One trade still delivered and waiting for its seeded buyer's review.
+}
+
+// One trade still in progress: paid and with its receipt confirmed, but not delivered yet. Its
+// clock runs from `start`: claimed after 1 h, paid at 1 h 02, receipt confirmed at 1 h 03. It
+// stands apart from seedHistory because its task is younger than the first templates, so
+// seedStore has to publish it between them to keep the task ids in time order.
+void seedOpenTrade(ServerContext &ctx, Millis start) {
+    Market market(ctx);
     Task &task = publishSeedTask(ctx,
                                  {maria, "AI_VIDEO", "AI-animated recipe clips (series of 3)",
                                   "Three 20-second recipe clips in a hand-drawn style.", 1'200'000, "VND", 6},
-                                 now - hours(20));
-    Trade &trade = market.claim(task, *store.memberById(minh), now - hours(19));
-    market.markPaid(trade, now - hours(19) + minutes(2));
-    market.confirmReceipt(trade, trade.amountMinor, now - hours(19) + minutes(3));
+                                 start);
+    // As in seedHistory, the seller must already be in the store.
+    Trade &trade = market.claim(task, *ctx.store.memberById(minh), start + hours(1));
+    market.markPaid(trade, start + hours(1) + minutes(2));
+    market.confirmReceipt(trade, trade.amountMinor, start + hours(1) + minutes(3));
 }
 
 } // namespace
@@ -397,10 +411,23 @@
 
     seedHistory(ctx, now);
     const auto &templates = seedTaskTemplates();
+    // The open trade's task goes in just before the first template that is younger, so that task
+    // ids rise with the publishing time.
+    const Millis openTradeAt = now - hours(20);
+    bool openTradeSeeded = false;
     // The nine templates go out three hours apart, the first 27 hours ago and the last 3 hours
     // ago. `i` stays below the size, so the unsigned subtraction cannot wrap.
-    for (std::size_t i = 0; i < templates.size(); ++i)
-        publishSeedTask(ctx, templates[i], now - hours(static_cast<std::int64_t>(templates.size() - i) * 3));
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const Millis at = now - hours(static_cast<std::int64_t>(templates.size() - i) * 3);
+        if (!openTradeSeeded && at > openTradeAt) {
+            seedOpenTrade(ctx, openTradeAt);
+            openTradeSeeded = true;
+        }
+        publishSeedTask(ctx, templates[i], at);
+    }
+    // Reached only if no template is younger than the open trade's task.
+    if (!openTradeSeeded)
+        seedOpenTrade(ctx, openTradeAt);
     store.lastReplenishAt = now;
     seedCommunity(store, now);
     seedSkills(store, now);
